The tests for the watch history say little about where a loaded entry would resume. The overlapping-saves test checks how many entries are left and which titles they belong to, and the simulated playback checks the number of entries. A stale position, or a source and episode swapped on loading, would pass both. Please have the tests check the position, length, source, episode, remarks and picture of loaded entries, including pictures that are not text, and check that what is saved loads back after a reopen. Overlapping saves and playback should prove that the latest position is kept.

A watch entry carries more than a title. `WatchEntry` has `position`, `duration`, `sourceIndex`, `episodeIndex`, `remarks` and two picture members, `pic` and `picNotText`. The position and the two indexes are what a program needs to continue a title where it stopped, so a mistake in them matters to a user even when the list of titles looks right. I want the tests to read these members directly.

The overlapping-saves test shows the gap clearly. It starts six saves, each with a default `PlaybackSnapshot{}`, then checks that two entries remain and that their ids are "1" and "2". A default snapshot has `positionSeconds` at 0, so all six saves carry the same position. The test can tell which title comes first, but it cannot tell which of the four saves for title 1 produced the record that was kept.

The simulated playback has the same weakness. After `reopen()` it compares the stored progress with an exact value, but of the history it compares only the size with `historySize`. For the row that plays to 19 seconds, the progress must be 15 and the history must hold one entry. If the history had stopped updating after the mark at 10, the entry would still hold 10, the size would still be 1, and the test would pass.

The load rows elsewhere in this file probably compare the watched fraction and not the two numbers behind it. A fraction is a weak witness. A position of 30 with a length of 60 gives 0.5, and so does 10 with 20. When the length reads as 0, the fraction says nothing about the position at all. The indexes do not enter the fraction in any way, so a swap of source and episode would go unnoticed there.

One way forward is to extend the existing load rows with further columns. I decide against it, because each row would need six or seven more values, most of them empty or 0, and the point of each row would be harder to see. A separate data-driven test, `watchEntryMembers`, keeps its rows about these members alone and leaves the existing expectations as they are.

Both the new data-driven test and the round trip need to compare the same set of members, so I put the joining into one helper, `entryText`, in the anonymous namespace. It writes `pic`, `picNotText`, `remarks`, `position`, `duration`, `sourceIndex` and `episodeIndex`, separated by bars. One joined text per entry also makes a failure easy to read, because `QCOMPARE` prints the whole line and the wrong field stands out by its place.

The first row gives every number a different value: position 10, duration 100, source 2 and episode 7. The expected text is `p||HD|10|100|2|7`. With equal values, or with both indexes at 0, a decoder that mixed up two members would still produce the right text. With these values any swap between the four changes the result.

The defaults deserve a row of their own. A null picture and null remarks should read as empty texts, and absent numbers should read as 0, which agrees with the initial values in `WatchEntry`. I add a record whose picture is an empty text to the same row. An empty text is still a text, so it must not appear in `picNotText`, and all three records therefore give `|||0|0|0|0`.

`picNotText` is documented as the picture written out when it is anything but a text or null. I pin that with the number 7, the literal `false` and the array `["a.jpg"]`. In each case the first field, `pic`, must stay empty and the second must hold the JSON spelling. These three inputs are already compact, so the expectation does not depend on how whitespace inside a nested value would be treated.

Two more rows separate position from duration where the fraction hides them. A position of 1e308 with a length of 60 must give 0 and 60, and a position of 30 with a length of 1e400 must give 30 and 0. Both have a fraction of 0, so only the separate numbers show that one unusable value leaves its neighbour intact. The spellings 30.0 and 6e1 must give 30 and 60. A record without a time must still keep its position, length and indexes.

Loading hand-written JSON proves the reading side only. `savedMomentLoadsBack` therefore saves a moment, calls `reopen()` and loads it again, so the member names used for writing and reading have to agree. It saves 65.9 and 1320.4 seconds and expects 65 and 1320, because the record holds whole seconds. The picture is the number 7, which has to keep its JSON type on the way to disk in order to arrive in `picNotText`. The id "007", the time and the episode name are compared separately, since `entryText` leaves them out.

For the overlapping saves I give each save its own position, counted from 1. The order is a, b, a, a, b, a, so the last save for title 1 carries 6 and the last one for title 2 carries 5. Today a save that moved the old record to the front instead of writing the new one would pass, because it leaves the same two ids in the same order. With the numbered positions the first entry would then hold 1 where the test expects 6.

In the playback test I keep the loaded list in a variable, compare its size as before, and then compare the first entry's position with `progress`. For the 19-second row the last report that counts as a mark is 15.75, which is saved as 15 and equals the stored progress. For the 10-second row both are 10. The rows that leave no trace have no entry to look at, so the comparison runs only when the list is not empty. The size check before it means that a missing entry cannot slip past that condition.

Each expectation uses functions the store already offers, so the program itself does not have to change. I leave a few things out on purpose. I do not pin what a fractional stored position or a numeric `vod_remarks` should load as, because the declarations do not settle either question, and a test should not turn a guess into a rule. The comment at the top of the file also gains a sentence about the joined text, because it describes how the results are compared.

@@ -5,7 +5,8 @@
  * data, calls the function through runTask, and in most cases calls reopen() so that the check
  * goes through a new PreferencesStore::open(). Saved watch histories are compared as JSON text,
  * character for character, so member order, spacing and the way a number is written all count.
- * Other tests cover overlapping saves, a refused disk write and a simulated playback.
+ * The members a loaded entry resumes from are compared as one joined text per entry, see
+ * entryText(). Other tests cover overlapping saves, a refused disk write and a simulated playback.
  */
 #include "store/persisted_keys.h"
 #include "store/preferences_store.h"
@@ -65,6 +66,15 @@
 QString storedList(const QStringList &records)
 {
     return QLatin1Char('[') + records.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+// pic|picNotText|remarks|position|duration|source|episode, so that a failed comparison shows which
+// member is wrong by its place.
+QString entryText(const WatchEntry &e)
+{
+    return QStringList{e.pic, e.picNotText, e.remarks, QString::number(e.position), QString::number(e.duration),
+                       QString::number(e.sourceIndex), QString::number(e.episodeIndex)}
+        .join(QLatin1Char('|'));
 }
 
 // Both ends are included, so (100, 149) gives 50 records and (100, 149, 120) gives 49. The default
@@ -350,8 +360,13 @@
         // QCoro tasks start running when they are called, so all six saves are begun before the
         // first one is awaited.
         std::vector<QCoro::Task<bool>> saves;
-        for (const Record &video : {a, b, a, a, b, a})
-            saves.push_back(store::saveWatchHistory(video, PlaybackSnapshot{}));
+        // The positions count the saves from 1, which tells later which save a record came from.
+        double position = 0;
+        for (const Record &video : {a, b, a, a, b, a}) {
+            PlaybackSnapshot moment;
+            moment.positionSeconds = ++position;
+            saves.push_back(store::saveWatchHistory(video, moment));
+        }
         for (auto &save : saves)
             QVERIFY(runTask(std::move(save)));
         const QList<WatchEntry> entries = runTask(store::loadWatchHistory());
@@ -360,6 +375,9 @@
         QCOMPARE(entries.size(), 2);
         QCOMPARE(entries[0].videoId, QStringLiteral("1"));
         QCOMPARE(entries[1].videoId, QStringLiteral("2"));
+        // The sixth save was the last one for 1 and the fifth the last one for 2.
+        QCOMPARE(entries[0].position, qint64(6));
+        QCOMPARE(entries[1].position, qint64(5));
     }
 
     void loadWatchHistory_data()
@@ -434,6 +452,71 @@
             QCOMPARE(console.linesStartingWith(consoleLine).size(), 1);
     }
 
+    // Position and length are compared one by one here, because a fraction can be right while both
+    // of them are wrong.
+    void watchEntryMembers_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QStringList>("expected"); // as entryText() joins them
+        // All four numbers differ, so two members that are mixed up cannot go unnoticed.
+        QTest::newRow("each member is read from its own name")
+            << R"([{"vod_id":1,"vod_name":"n","vod_pic":"p","vod_remarks":"HD","time":5,"position":10,"duration":100,)"
+               R"("source_index":2,"episode_index":7,"episode_name":"e"}])"
+            << QStringList{"p||HD|10|100|2|7"};
+        // An empty picture is still a text, so it does not count as "not a text".
+        QTest::newRow("null, missing and empty members")
+            << R"([{"vod_id":1,"vod_pic":null,"vod_remarks":null,"time":5},{"vod_id":2,"time":5},)"
+               R"({"vod_id":3,"vod_pic":"","time":5}])"
+            << QStringList{"|||0|0|0|0", "|||0|0|0|0", "|||0|0|0|0"};
+        QTest::newRow("a picture that is not a text is written out")
+            << R"([{"vod_id":1,"vod_pic":7,"time":5},{"vod_id":2,"vod_pic":false,"time":5},)"
+               R"({"vod_id":3,"vod_pic":["a.jpg"],"time":5}])"
+            << QStringList{"|7||0|0|0|0", "|false||0|0|0|0", R"(|["a.jpg"]||0|0|0|0)"};
+        // The fraction is 0 for both records and would not show that the other number is kept.
+        QTest::newRow("a number out of range leaves the other one alone")
+            << R"([{"vod_id":1,"time":5,"position":1e308,"duration":60},)"
+               R"({"vod_id":2,"time":5,"position":30,"duration":1e400}])"
+            << QStringList{"|||0|60|0|0", "|||30|0|0|0"};
+        QTest::newRow("whole numbers in another notation")
+            << R"([{"vod_id":1,"time":5,"position":30.0,"duration":6e1}])" << QStringList{"|||30|60|0|0"};
+        QTest::newRow("a record without a time keeps its other members")
+            << R"([{"vod_id":1,"position":30,"duration":60,"source_index":1,"episode_index":2}])"
+            << QStringList{"|||30|60|1|2"};
+    }
+    void watchEntryMembers()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QStringList, expected);
+        QVERIFY(runTask(openStore()->writeText(watchHistoryKey(), stored)));
+
+        QStringList actual;
+        for (const WatchEntry &e : runTask(store::loadWatchHistory()))
+            actual << entryText(e);
+        QCOMPARE(actual, expected);
+    }
+
+    // Saving and loading must agree on the member names, which seeded text alone does not prove.
+    void savedMomentLoadsBack()
+    {
+        PlaybackSnapshot moment;
+        moment.timeMs = kTime;
+        moment.positionSeconds = 65.9;
+        moment.durationSeconds = 1320.4;
+        moment.sourceIndex = 2;
+        moment.episodeIndex = 6;
+        moment.episodeName = QStringLiteral("第7集");
+        const Record video = recordOf(R"({"vod_id":"007","vod_name":"A","vod_pic":7,"vod_remarks":"HD"})");
+        QVERIFY(runTask(store::saveWatchHistory(video, moment)));
+
+        reopen();
+        const QList<WatchEntry> entries = runTask(store::loadWatchHistory());
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries[0].videoId, QStringLiteral("007"));
+        QCOMPARE(entries[0].timeMs, kTime);
+        QCOMPARE(entries[0].episodeName, moment.episodeName);
+        QCOMPARE(entryText(entries[0]), QStringLiteral("|7|HD|65|1320|2|6"));
+    }
+
     void progressKeyForm_data()
     {
         QTest::addColumn<QString>("videoId");
@@ -525,7 +608,11 @@
         // The first two rows expect 0, which is what loading gives for a key that was never
         // written.
         QCOMPARE(runTask(loadProgress(key)), progress);
-        QCOMPARE(runTask(store::loadWatchHistory()).size(), historySize);
+        const QList<WatchEntry> entries = runTask(store::loadWatchHistory());
+        QCOMPARE(entries.size(), historySize);
+        // The last mark reaches the history as well as the progress: 15.75 is saved there as 15.
+        if (!entries.isEmpty())
+            QCOMPARE(entries[0].position, progress);
     }
 };
 
